The run summary's charts show the shape of a run, but a player cannot read exact figures from them. The money and tree health charts give no value for a chosen moment, so it has to be guessed from the axis. In a long run the bar charts also leave out names that do not fit. When the pointer is over a chart's plotting area, mark the place it is at, and show the exact figure in that panel's title row, with the time for the two line charts and the wave or plant for the bar charts. With the pointer elsewhere, the charts should look as they do now.

In the line charts, each sample becomes a faint fill, a three-pixel line at its height and a connecting piece to the sample before it. None of this prints a number for the sample. A player who wants to know how much money was in hand at a certain moment has to compare the line's height with the axis, which is a rough guess when the top of the axis is in the thousands.

The bar charts have a related gap. A name goes into the first row if it clears `last_label`, otherwise into the second row if it clears `last_second`, and otherwise it is not drawn, because the second test has no else. With many waves, a bar can therefore stand there without its wave number. The number above a bar probably also needs enough width to be drawn, so a narrow bar may show neither figure.

More labels cannot solve this, because the space is already used up and the font has a smallest size. A third row of names would shrink the plot and only postpone the problem. Showing one figure on demand costs no permanent space. The right end of the title row suits it, since the titles are short and start at the left, and the text never covers the data there. A box that follows the pointer would hide the bars or samples around it and would need clamping at the panel's edges.

For the position I use `pointer_x` and `pointer_y` with `ui_point_in`, rather than `ui_mouse_in`. The pointer functions already choose between the mouse and the pad's cursor. The focus hooks behind the hit rules are meant for controls, and a chart is not a control, so it should not depend on which control has the focus. `pointer_across` returns a fraction of the plot's width, or -1 when the pointer is outside. An empty or negative plot in a tiny window contains no point, so the division by `plot.w` is not reached there.

The line charts turn that fraction back into a step with the same `steps` that places the samples, divide by `REPLAY_SAMPLE_STEPS` and limit the result to `n - 1`. Take a run of 7200 steps with 120 samples and the pointer a quarter of the way across. Today the chart draws the line there and no number. With the new lines, 0.25 × 7200 / 60 gives sample 30, so the title row shows the time of step 1800 followed by the value of sample 30, and an upright line marks the pointer's position. The limit matters at the right end, where the stored samples can stop slightly before the run does and where float rounding can bring the fraction up to 1.

The bar charts multiply the fraction by `n`. With 40 bars in a plot 480 pixels wide, a pointer 100 pixels in gives 8.33, so bar 8 is meant. Today its name appears only if one of the two rows has room for it. With the new lines its column is tinted across the full pitch, and its name and value appear in the title row either way. Using the whole column rather than the bar's own rectangle means that a bar of height zero can be read too, and that the gaps between bars do not make the text flicker.

The wave chart's names are bare numbers, and a bare number beside a kill count would be ambiguous. `bar_chart` therefore takes a `prefix` that defaults to an empty string. The wave chart passes "Wave ", and the plant chart needs no change because its names explain themselves. The labels under the axis still use `names[i]` alone.

All of this happens while drawing and keeps no state, so opening and leaving the summary are unaffected. A test should place the pointer inside a line chart and check the sample chosen at the left end, in the middle and at the last pixel. It should do the same for the first and last bar, and check that a pointer outside the plot leaves the picture as it is today.

@@ -127,8 +127,28 @@
     draw_rect(plot.x, plot.y, 1, plot.h, &AXIS);
 }
 
+// How far across a plot the pointer stands, 0 at the left end and 1 at the right; -1 when it
+// is not over the plot.
+static float pointer_across(Rect plot) {
+    float x = pointer_x();
+    if (!ui_point_in(x, pointer_y(), plot.x, plot.y, plot.x + plot.w, plot.y + plot.h)) return -1;
+    return (x - plot.x) / plot.w;
+}
+
+// What the pointer is over and its exact value, at the right end of the panel's title row.
+static void pointer_readout(Rect panel, const char* what, int32_t value) {
+    String s = {};
+    s.append(what);
+    s.append("   ");
+    string_append_grouped(&s, value);
+    float x = panel.x + panel.w - px(PAD) - text_w(s.c_str(), LABEL_SIZE);
+    text_at(s.c_str(), x, panel.y + px(PAD) + ascent(HEADING_SIZE), LABEL_SIZE, ui_white);
+    s.free();
+}
+
 // Money or health over the run: the samples as a stepped line over a faint fill, the waves'
 // starts as upright lines with their numbers under the axis, and the run's length at its end.
+// The sample under the pointer is read out with its time.
 static void line_chart(int32_t which) {
     const ReplayRecord& r = *run_summary.record;
     Rect panel = run_summary_chart_rect(which);
@@ -178,12 +198,22 @@
         draw_rect(x0, y, x1 - x0, 3, &colour);
         prev_y = y;
     }
+
+    float across = pointer_across(plot);
+    if (across < 0) return;
+    u64 pointed = std::min((u64)((double)across * steps / (double)REPLAY_SAMPLE_STEPS), n - 1);
+    draw_rect(plot.x + plot.w * across, plot.y, 1, plot.h, &AXIS);
+    char when[32];
+    replay_length_text(pointed * REPLAY_SAMPLE_STEPS, when, sizeof when);
+    const ReplaySample& sample = r.samples.items[pointed];
+    pointer_readout(panel, when, money ? sample.money : sample.tree_health);
 }
 
 // Bars with their value above and their name below; names that would touch the one before
-// drop to a second row.
+// drop to a second row. The bar whose column the pointer is in is read out, `prefix` before
+// its name.
 static void bar_chart(int32_t which, const char* title, const int32_t* values, const char* const* names, int32_t n,
-                      const Color& colour) {
+                      const Color& colour, const char* prefix = "") {
     Rect panel = run_summary_chart_rect(which);
     int32_t most = 1;
     for (int32_t i = 0; i < n; i++) most = std::max(most, values[i]);
@@ -213,6 +243,14 @@
             last_second = cx + tw / 2;
         }
     }
+
+    float across = pointer_across(plot);
+    if (across < 0) return;
+    int32_t pointed = std::min((int32_t)(across * (float)n), n - 1);
+    draw_rect(plot.x + pitch * (float)pointed, plot.y, pitch, plot.h, &GRID);
+    char what[64];
+    snprintf(what, sizeof what, "%s%s", prefix, names[pointed]);
+    pointer_readout(panel, what, values[pointed]);
 }
 
 static void kills_per_wave_chart() {
@@ -226,7 +264,7 @@
         snprintf(names[i], sizeof names[i], "%d", (int)r.lines.items[i].wave + 1);
         name_ptrs[i] = names[i];
     }
-    bar_chart(2, "Kills per wave", kills, name_ptrs, n, KILLS_COLOUR);
+    bar_chart(2, "Kills per wave", kills, name_ptrs, n, KILLS_COLOUR, "Wave ");
 }
 
 // One bar per plant kind, named as the shop names it.
